The results schema tests import only a log that holds a run's blocks twice, so the numbers of an imported run restart just once. Numbering is meant to go up by one at each restart, and it is part of the key that names a row. Cover an import whose numbers restart several times: every block stored, under consecutive numberings, in log order.

StoreRunAndRestartedImport stores a run of 150 results, reads the log that run wrote, writes the log back as blocks + blocks, and imports it. The imported run therefore restarts its numbers exactly once, and a correct import can give it only the numberings 0 and 1. The schema promises more than that: the comment on kNumbering says the value is 0 until the numbers restart and then one more at each restart, and that with the run and the number it names one row.

One restart cannot tell a counter from a flag. If the importer merely recorded whether a restart had happened, a log of two copies would look right, because 0 and 1 are the correct answers there. With a third copy, that flag would be 1 again for numbers already stored under 1, and the unique key would refuse the rows. The check just before the new test copies a row through SQL, so it exercises the key and not the way the import counts restarts.

The helper already builds the right kind of file, so I let its caller say how many times the log holds the blocks, with 2 as the default. Calls that pass three arguments still write the same bytes as before: appending blocks twice to an empty string equals blocks + blocks. A second helper would repeat the run, the import and both exit code checks for the sake of one line. Raising the count for every caller would change what the other tests expect and slow them for no gain. The helper's comment says the numbers restart once, half way, so it has to describe the general case and keep that statement for the default.

Suppose the run files exactly 150 results. With two copies the import holds 300 rows, numbers 1 to 150 under numbering 0 and again under 1. With four copies it should hold 600 rows, with numbers 1 to 150 under each of 0, 1, 2 and 3, and result 7 should appear four times, its numberings reading 0, 1, 2, 3 in id order. The run may file more than 150 results, so the test reads the actual count from the first run and derives its expectations from that, as a fixed 600 could be wrong.

The test should pin down three things. The count and the range of numbers under each numbering show that no block is lost and no numbering is skipped. The id order for one number shows that the numberings follow the log. Comparing number and block of each later numbering with those of numbering 0 shows that a row keeps its own text, which counts alone would miss. I compare the copies with one another, not with the first run, because they come from identical bytes in one log and go through the same import.

@@ -43,14 +43,17 @@
 constexpr char kGeneratedInRows[] = "SELECT count(*) FROM pragma_table_xinfo('result_rows') WHERE hidden <> 0";
 
 // Stores in `db` a run of 150 results and the import of a log that holds its
-// blocks twice: a run whose numbers restart once, half way.
-void StoreRunAndRestartedImport(const TempDir& dir, const std::string& db, const char* seed) {
+// blocks `copies` times: a run whose numbers restart at each copy after the
+// first (with two copies once, half way).
+void StoreRunAndRestartedImport(const TempDir& dir, const std::string& db, const char* seed, int copies = 2) {
   const std::string log = db + ".log";
   const auto run = test::RunBatch(dir.path(), {"--task", "** ", "--threads", "1", "--seed", seed, "--results", "150",
                                                "--all", log, "--db", db, "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string blocks = test::ReadFile(dir.file(log));
-  test::WriteFile(dir.file(log), blocks + blocks);
+  std::string repeated;
+  for (int copy = 0; copy < copies; ++copy) repeated += blocks;
+  test::WriteFile(dir.file(log), repeated);
   const auto imported = test::RunBatch(dir.path(), {"--import", log, "--db", db, "-q"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
 }
@@ -207,6 +210,33 @@
             std::string::npos)
       << duplicate.error.message;
   EXPECT_TRUE(d.Exec((copy + "1" + ofRow + " AND numbering = 1").c_str()));
+}
+
+// The numbering counts the restarts, it does not only tell that there was
+// one: a log holding a run's blocks four times is stored whole, each copy
+// under the next numbering, in the order of the log.
+TEST(ResultsSchema, EachRestartOfTheNumbersIsOneMoreNumbering) {
+  TempDir dir;
+  test::WriteFile(dir.file("qzc.cfg"), kPlainConfig);
+  constexpr int kCopies = 4;
+  StoreRunAndRestartedImport(dir, "r.db", "9", kCopies);
+  const std::string db = dir.file("r.db");
+  const int64_t blocks = QueryInt(db, "SELECT count(*) FROM results WHERE run_id = 1");
+  ASSERT_GE(blocks, 150);
+  Rows expected;
+  for (int n = 0; n < kCopies; ++n)
+    expected.push_back({std::to_string(n), std::to_string(blocks), "1", std::to_string(blocks)});
+  EXPECT_EQ(QueryRows(db,
+                      "SELECT numbering, count(*), min(number), max(number) FROM results WHERE run_id = 2 "
+                      "GROUP BY numbering ORDER BY numbering",
+                      4),
+            expected);
+  EXPECT_EQ(QueryRows(db, "SELECT numbering FROM results WHERE run_id = 2 AND number = 7 ORDER BY id", 1),
+            (Rows{{"0"}, {"1"}, {"2"}, {"3"}}));
+  const std::string ofCopy = "SELECT number, block FROM results WHERE run_id = 2 AND numbering = ";
+  const Rows first = QueryRows(db, ofCopy + "0 ORDER BY id", 2);
+  for (int n = 1; n < kCopies; ++n)
+    EXPECT_EQ(QueryRows(db, ofCopy + std::to_string(n) + " ORDER BY id", 2), first) << "numbering " << n;
 }
 
 // A part whose hex balance or weights are none the program writes (an edited
